wrapTextToWidth breaks a word wider than a line wherever the line is full, so long paths and file names split in the middle of a part and read badly. Such words should break after a slash, backslash, hyphen or underscore when one stands reasonably late in the line.

When a word does not fit on a line, wrapTextToWidth puts out the line so far and then feeds the word in byte by byte. Once line + c no longer fits, the whole line is pushed and c starts the next one. The loop never looks at what it cuts through, so the break falls wherever the width runs out. UploadBanks wraps its messages with this function, and those probably contain names and paths with natural break points.

I want the cut to move back to just after the last separator in the full line, and the bytes behind it to carry over to the next line. Looking back only when the line is full keeps the loop's structure, whereas splitting the word at separators beforehand would need a second path for parts that are still too wide. I leave the dot out of the separators, so that numbers and file extensions get no preferred break. A separator very early in the line would leave a stub such as a lone slash, so I accept it only when at least half of the line's bytes stay in front of the cut.

Take a width that holds ten bytes. "factory_bank_name" gives "factory_ba" and "nk_name" today, and will give "factory_" and "bank_name". "a/bcdefghijklm" gives "a/bcdefghi" and "jklm" both before and after, because the slash would keep only two of ten bytes.

With a proportional font, the carried bytes plus c can still be too wide if c is wider than what was cut off. The fit test therefore has to repeat. It ends, because the carried rest contains no separator and is pushed whole the next time. A word can now take more lines than before, so it still has to be checked that the dialog sizes itself from the returned lines. Tests should pin both examples, a word without separators, and that the pieces joined together give the word back.

@@ -26,6 +26,17 @@
 TextMeasure& measureSlot() {
     static TextMeasure measure = estimateWidth;
     return measure;
+}
+
+// The characters after which a word too wide for a line is best broken: those of paths and file names.
+constexpr std::string_view WORD_SEPARATORS = "/\\-_";
+
+// How many bytes of a line filled by one word stay on it: those up to its last separator, or all of
+// them when there is none or when less than half of the line would stay.
+size_t wordCut(const std::string& line) {
+    const size_t last = line.find_last_of(WORD_SEPARATORS);
+    if (last == std::string::npos || (last + 1) * 2 < line.size()) return line.size();
+    return last + 1;
 }
 
 template <class T>
@@ -104,9 +115,15 @@
                 line = joined;
             } else {
                 if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
-                // A word longer than a line goes out in pieces, at least one byte each.
+                // A word longer than a line goes out in pieces, at least one byte each, cut after a
+                // separator where wordCut finds one. What is carried over may still be too wide with c.
                 for (const char c : word) {
-                    if (!line.empty() && !fits(line + c)) lines.push_back(std::exchange(line, std::string()));
+                    while (!line.empty() && !fits(line + c)) {
+                        const size_t cut = wordCut(line);
+                        std::string rest = line.substr(cut);
+                        line.resize(cut);
+                        lines.push_back(std::exchange(line, std::move(rest)));
+                    }
                     line += c;
                 }
             }
